The wildcard tests judge a pattern against one name at a time, each time with a freshly built pattern, and check the order of names separately. A batch job does something different: it runs one pattern over a whole folder and visits the matches in order. Please cover that use: several patterns over a mixed folder, including "*.*" and a pattern that finds nothing, with the exact names found and their order. The result must not depend on how the folder was listed, and the name order should be pinned for each pair of the existing expected names. Program behaviour stays as it is.

The helper `Matches` constructs a `WildcardPattern` from its argument, asks it about a single name and throws it away. Each check that goes through it therefore answers one yes-or-no question with a new object. That suits the character rules, but the class is declared as upper-casing a pattern once for matching many names, and going through `Matches` never puts a second name to the same object.

The order has a similar gap. `NameBefore` is checked by comparing a sorted vector with `expected` and by asserting that `NameBefore("a.txt", "a.txt")` is false. Neither check joins the order to the matching. What a job relies on is the combination: the right subset of a folder, in a fixed sequence. The header promises exactly this when it says that every run visits the files of a folder alike.

I want a second helper next to `Matches`, called `Found`. It builds one `WildcardPattern`, filters a vector of names through it and sorts the survivors with `NameBefore`. It uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included. The alternative is to call `Matches` in a loop inside each test, but that would build a new pattern for every name and so miss the use I want to pin. `Matches` stays, because it is still the clearest form for a single character rule.

The tests share one folder, `kFolder`, listed deliberately out of order. It holds "a.txt" and "A.TXT" together, "ab.txt" to tell "?" from "*", "readme" without a dot, "c.txt.bak" with two dots, and two names that begin with a double-byte character. With one shared listing, the results of different patterns can be compared directly, and a wrongly included name shows up in the failure output as an extra element.

For "*.txt" the result should be "A.TXT", "a.txt", "ab.txt", "b.txt", "\x82\x81.txt" and "\x83\x41.txt". For "?.txt" it is the same sequence without "ab.txt", because "?" takes exactly one character and a double-byte character counts as one. With the present helper, `Matches("?.txt", "ab.txt")` gives just false; `Found("?.txt", kFolder)` gives the five remaining names in order, so one comparison covers inclusion, exclusion and sequence.

Three edge cases belong in the same table. The pattern "a.txt" has no wildcard, yet it finds both "A.TXT" and "a.txt", since letters match case-blind; the two names tie on letters, so the byte comparison puts the upper-case one first. The pattern "*.bak" finds only "c.txt.bak", which shows that the star can run across an earlier dot. The pattern "z*" finds an empty vector, so a job with no matching files is covered too.

The "*.*" rule deserves a check over the folder as well. Today `Matches("*.*", "noext")` is true for that one name. Over `kFolder` I expect "*.*" to find as many names as the folder holds, and the same vector as "*". The size check matters, because two equally incomplete results would also compare equal. `Found("README.*", kFolder)` should give just "readme", which ties the dotless rule and case-blind matching to a pattern that must reject the other names.

For the order itself, comparing a sorted vector tests only the comparisons that `std::sort` happens to make. I would rather ask about each pair in `expected`: the earlier name is before the later one, and the later one is not before the earlier one. For "A.txt" and "a.txt" this means true one way and false the other, although they are the same letters. The nine names give 36 pairs, which is cheap, and the two indices in the message identify a failing pair.

Independence from the listing then needs one direct test. `Found("*", kFolder)` and the same call on a reversed copy must both equal one written-out sequence, running from "A.TXT" through "c.txt.bak" and "readme" to the double-byte names. Comparing both with a literal vector is stronger than comparing them with each other, because a consistently wrong order would pass the weaker form. Reversal is enough here, since it makes the sort start from the opposite arrangement of every pair, including the two names that differ only in case.

I avoid one case on purpose: a folder where one name is the case-blind beginning of another, such as "a.txt" beside "a.txt.bak". The shorter name probably sorts first, but the declared rule does not spell that out, so the backup file in the folder starts with "c" instead. All the other expectations follow from the documented matching and ordering rules, and nothing in the program has to change for them. The opening comment of the tests should also mention the folder results, since it lists what is covered.

@@ -1,10 +1,11 @@
-// The wildcard rule by itself: characters, letter case, "*.*", and the
-// order of names.
+// The wildcard rule by itself: characters, letter case, "*.*", the order of
+// names, and the files one pattern finds in a whole folder.
 #include "platform/Wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 bool Matches(std::string_view pattern, std::string_view name) {
   return WildcardPattern(pattern).Matches(name);
+}
+
+// A folder as a platform may list it: in no order, letter cases mixed.
+const std::vector<std::string> kFolder = {
+    "b.txt",  "readme",       "\x83\x41.txt", "a.txt",
+    "ab.txt", "\x82\x81.txt", "A.TXT",        "c.txt.bak"};
+
+// The names in `folder` that one pattern object finds, in NameBefore order.
+std::vector<std::string> Found(std::string_view pattern,
+                               const std::vector<std::string>& folder) {
+  const WildcardPattern wildcard(pattern);
+  std::vector<std::string> found;
+  std::copy_if(folder.begin(), folder.end(), std::back_inserter(found),
+               [&](const std::string& name) { return wildcard.Matches(name); });
+  std::sort(found.begin(), found.end(), NameBefore);
+  return found;
 }
 
 TEST(WildcardPattern, StarsQuestionMarksAndLetterCase) {
@@ -49,6 +66,22 @@
   }
 }
 
+TEST(WildcardPattern, OnePatternFindsItsNamesInAFolder) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"*.txt", {"A.TXT", "a.txt", "ab.txt", "b.txt", "\x82\x81.txt", "\x83\x41.txt"}},
+      {"?.txt", {"A.TXT", "a.txt", "b.txt", "\x82\x81.txt", "\x83\x41.txt"}},
+      {"a.txt", {"A.TXT", "a.txt"}},  // no wildcard, but still case-blind
+      {"*.bak", {"c.txt.bak"}},
+      {"z*", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.pattern, kFolder), c.found) << c.pattern;
+  }
+}
+
 TEST(WildcardPattern, DotStarAlsoMatchesNamesWithoutADot) {
   EXPECT_TRUE(Matches("*.*", "noext"));
   EXPECT_TRUE(Matches("*.*", "a.b.c"));
@@ -61,6 +94,10 @@
   EXPECT_FALSE(Matches("b.*", "bx"));
   EXPECT_FALSE(Matches("*.", "noext"));
   EXPECT_FALSE(Matches(".*", "noext"));
+  // Over a folder "*.*" finds every file, just as "*" does.
+  EXPECT_EQ(Found("*.*", kFolder).size(), kFolder.size());
+  EXPECT_EQ(Found("*.*", kFolder), Found("*", kFolder));
+  EXPECT_EQ(Found("README.*", kFolder), std::vector<std::string>{"readme"});
 }
 
 TEST(IsWildcardPattern, OnlyTheLastComponentCounts) {
@@ -87,6 +124,22 @@
       "\x83\x41.txt"};
   EXPECT_EQ(names, expected);
   EXPECT_FALSE(NameBefore("a.txt", "a.txt"));
+  // Each pair is ordered one way only, so a sort has just one result.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_TRUE(NameBefore(expected[i], expected[j])) << i << " / " << j;
+      EXPECT_FALSE(NameBefore(expected[j], expected[i])) << j << " / " << i;
+    }
+  }
+}
+
+TEST(NameBefore, ListingOrderDoesNotChangeTheOrderOfMatches) {
+  const std::vector<std::string> visited = {
+      "A.TXT",     "a.txt",  "ab.txt",       "b.txt",
+      "c.txt.bak", "readme", "\x82\x81.txt", "\x83\x41.txt"};
+  const std::vector<std::string> reversed(kFolder.rbegin(), kFolder.rend());
+  EXPECT_EQ(Found("*", kFolder), visited);
+  EXPECT_EQ(Found("*", reversed), visited);
 }
 
 }  // namespace
